CSoundRing loses track of bytes at the edges of a chunk. In lockstep, when the output takes a chunk as long as the ring and Stop comes before a block of it has been heard, the chunk stays marked as taken, so the next Play waits for a rewrite instead of handing out the same bytes again. At the end of a once-through play, IsPlaying can turn false while the play cursor still stands one block short. Both should be accounted for exactly, with the wrap-around and timing rules stated once instead of per function. IsPlaying's timing should stay as it is.

The ring keeps its last chunk as a start, a length and a time, and most of the bookkeeping follows from those three values. The trouble is that some places do not use the length where they need it, and that two places turn bytes into time, or time into bytes, with separate formulas. Both faults only show at the edges of a chunk, which is where a lockstep test or a manual clock is likely to look.

The first fault is in Stop. It clears the taken marks for what lies between the play cursor and m_readPos, and it derives the length of that range from the two positions, modulo the ring size. Two equal positions can mean that nothing is outstanding or that one whole round is outstanding. Stop reads equality as "nothing" and skips MarkTaken.

Take a lockstep ring of 4096 bytes that loops from position 0, with an output that takes 4096 bytes at once. All 4096 marks are set and m_readPos wraps back to 0. If Stop runs at that same moment, the play cursor is also 0, so the condition m_readPos != play is false and no mark is cleared. The comment in Stop promises that such bytes are taken again as they are, but in lockstep the output waits for marked bytes to be rewritten, so the next Play stalls until a writer happens to renew them.

If the same chunk is stopped 10 ms later at 192000 bytes per second with a block of 4, then 1920 bytes have been heard. The present formula gives 4096 - 1920 = 2176 bytes to clear, which is correct. If the whole chunk has been heard, the positions are equal again, but this time nothing should be cleared. The positions alone cannot separate the first case from the last one, whereas the heard count can.

So Stop should compute the unheard length as m_chunkBytes minus the heard bytes and pass that to MarkTaken, starting at the play cursor. In the example this gives 4096 at once, 2176 after 10 ms, and 0 when all of it has been heard. MarkTaken already returns early for zero bytes and outside lockstep, so Stop needs no condition of its own. The play cursor and the heard count must come from the same now, which Stop already holds in a local variable.

The length also helps when a chunk is longer than the ring. With 6144 bytes taken from position 0 of the 4096-byte ring and nothing heard, m_readPos is 2048 and the present code clears only the first 2048 marks, although all 4096 bytes are still to be heard. The unheard length of 6144 is capped at the ring size inside MarkTaken, so every mark is cleared.

The second fault is in the timing. Take computes m_drainUntil from copied * 1e9 divided by the byte rate and truncates it to whole nanoseconds. PlayCursorLocked goes the other way, from elapsed nanoseconds to bytes, and then rounds down to a block. Each truncation is harmless alone, but together they disagree at the very end of a chunk.

Consider the last 1024 bytes of a once-through play on the 4096-byte ring, at 192000 bytes per second with a block of 4. The drain lasts 5333333 ns. At that moment IsPlaying is already false, but 5333333 ns convert to 1023 bytes, which round down to 1020, so the play cursor reports 4092 instead of 4096. A Stop at that moment would also leave m_readPos at 4092, so one block would still lie ahead of a ring that says it has finished.

I want one chunk length in whole nanoseconds that both sides use. Once the elapsed time reaches that length, the whole chunk counts as heard; before that, the byte count follows from the elapsed time and is rounded down to a block as today. In the example the play cursor becomes 4096 exactly when the drain ends. One nanosecond earlier, at 5333332 ns, it is still 4092.

The alternative is to round the drain time up to 5333334 ns. That would also make the two agree, but it would keep IsPlaying true for a nanosecond longer than now, and a program that steps the manual clock by truncated chunk lengths could notice that. Rounding down leaves the drain at 5333333 ns and moves only the play cursor, by less than a nanosecond. The same holds for looping chunks: the cursor may reach the end of a chunk one block sooner at exactly that boundary.

Integer arithmetic suits this better than the present doubles, but a plain product of elapsed nanoseconds and byte rate would overflow 64 bits after a long pause. Comparing with the chunk length first avoids that, because the product is then below the chunk's bytes times 1000000000, which fits for any realistic chunk. Two special cases keep their present results: a chunk stamped after now counts as nothing heard, and a byte rate of 0 counts the whole chunk as heard.

The wrap-around is also written out separately in Renewed, MarkTaken and the copying loop in Take. Renewed steps byte by byte, MarkTaken splits its range into two fills, and Take mixes the split with cursor movement and the end of playing. I would have one file-local walk that takes a start and a length and visits each contiguous piece. Take can then decide how many bytes it hands out before it copies, which makes the once-through limit explicit. The class declaration can stay as it is, since the helpers need no access to members.

A few details of Take must survive this. A looping ring whose m_readPos equals the ring size must start copying at 0, so the walk reduces its start modulo the size. A once-through play that is already at the end still hands out no ring bytes, stops, and gets a drain of zero length. A request for zero bytes must leave m_playing and m_readPos alone, so the new branch also checks bytes > 0. A chunk longer than a looping ring still goes round as often as it needs.

Tests should drive the ring on the manual clock. One should take a whole ring in lockstep, stop at once, play again and require Render to return the same bytes without a writer; it needs a time limit, because the present code would wait there. A companion should stop after 10 ms and check that the first 1920 bytes still need renewal while the other 2176 do not. For the timing, the once-through example should be checked at 5333332 ns and at 5333333 ns for both IsPlaying and the play cursor. A chunk that wraps from 3584 would cover the shared walk for both the copied data and the marks.

@@ -4,7 +4,9 @@
  * Writers fill a scratch buffer that is copied into the ring at Unlock. In lockstep, m_taken marks
  * each byte the output took and Unlock clears the marks. Take waits on m_renewed until the region
  * ahead is clear. Play opens an output once, and Stop closes it outside m_mutex and rewinds the
- * write cursor to the play cursor.
+ * write cursor to the play cursor. Ranges of the ring are kept as a start and a length, because
+ * two positions cannot tell an empty range from a whole round. The play cursor and the end of a
+ * once-through play go by the same chunk length in nanoseconds.
  */
 #include "CSoundRing.h"
 
@@ -15,6 +17,59 @@
 #include "CSoundSystem.h"
 
 namespace mrvx_std_dxa8 {
+
+namespace {
+
+constexpr std::uint64_t kNsPerSecond = 1000000000;
+
+// How long a chunk sounds, in whole nanoseconds rounded down. The play cursor and the end of a
+// once-through play both go by it, so they agree on the moment a chunk has been heard.
+std::chrono::nanoseconds ChunkLength(std::size_t chunkBytes, std::uint32_t bytesPerSecond)
+{
+    // 1024 bytes at 192000 bytes per second last 5333333 ns.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(chunkBytes) * kNsPerSecond;
+    return std::chrono::nanoseconds(
+        static_cast<std::int64_t>(scaled / std::max<std::uint32_t>(1, bytesPerSecond)));
+}
+
+// How much of a chunk has been heard when the time since has passed from its start: whole blocks
+// while it sounds, all of it from ChunkLength on.
+std::size_t HeardBytes(CSoundRing::TClock::duration since, std::size_t chunkBytes, std::uint32_t bytesPerSecond,
+                       std::uint32_t blockSize)
+{
+    // A chunk stamped after now, which can happen on the manual clock, counts as nothing heard
+    // yet.
+    if (since < CSoundRing::TClock::duration::zero())
+        return 0;
+    if (bytesPerSecond == 0 || since >= ChunkLength(chunkBytes, bytesPerSecond))
+        return chunkBytes;
+    // The product stays below chunkBytes * kNsPerSecond, because longer times returned above.
+    // At 192000 bytes per second, 10 ms gives 1920 bytes, rounded down to a block.
+    const auto elapsed =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+    const std::uint64_t heard = elapsed * bytesPerSecond / kNsPerSecond;
+    return static_cast<std::size_t>(heard - heard % blockSize);
+}
+
+// Calls visit(at, done, run) for each contiguous piece of the bytes that start at from in a ring
+// of size bytes: run bytes at position at, with done bytes visited before them.
+// From 3584 with 1024 bytes in a 4096 ring: 512 bytes at 3584, then 512 at 0.
+template <class TVisit>
+void ForEachRun(std::size_t size, std::size_t from, std::size_t bytes, TVisit visit)
+{
+    if (bytes == 0)
+        return;
+    std::size_t at = from % size;
+    for (std::size_t done = 0; done < bytes;) {
+        const std::size_t run = std::min(bytes - done, size - at);
+        visit(at, done, run);
+        done += run;
+        // Only the first piece can start inside the ring; the others start at its beginning.
+        at = 0;
+    }
+}
+
+} // namespace
 
 CSoundRing::CSoundRing(std::shared_ptr<CSoundSystem> system, const morvane::TDataFormat_AudioPcm& format,
                        std::size_t bytes)
@@ -97,11 +152,14 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         auto now = Now();
         std::size_t play = PlayCursorLocked(now);
+        // Counted from the chunk and not from the cursors: after a chunk as long as the ring the
+        // cursors are equal both when none of it and when all of it has been heard.
+        const std::size_t unheard =
+            m_chunkBytes - HeardBytes(now - m_chunkTime, m_chunkBytes, m_bytesPerSecond, m_blockSize);
         m_playing = false;
         // What the output took beyond the play cursor was never heard: it is
         // taken again as it is.
-        if (m_readPos != play)
-            MarkTaken(play, (m_readPos + m_data.size() - play) % m_data.size(), false);
+        MarkTaken(play, unheard, false);
         m_readPos = play;
         m_chunkStart = play;
         m_chunkBytes = 0;
@@ -148,19 +206,7 @@
 
 std::size_t CSoundRing::PlayCursorLocked(TClock::time_point now) const
 {
-    std::size_t heard = m_chunkBytes;
-    // A chunk stamped after now, which can happen on the manual clock, counts as nothing heard
-    // yet.
-    if (now < m_chunkTime)
-        heard = 0;
-    else if (m_bytesPerSecond > 0) {
-        auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_chunkTime).count();
-        // At 192000 bytes per second, 10 ms gives 1920 bytes, rounded down to a block and capped
-        // at the chunk length.
-        auto bytes = static_cast<std::uint64_t>(static_cast<double>(elapsed) * m_bytesPerSecond / 1e9);
-        bytes -= bytes % m_blockSize;
-        heard = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, m_chunkBytes));
-    }
+    const std::size_t heard = HeardBytes(now - m_chunkTime, m_chunkBytes, m_bytesPerSecond, m_blockSize);
     std::size_t play = m_chunkStart + heard;
     // A looping chunk may run over the end of the ring; a once-through one
     // ends on it.
@@ -180,12 +226,14 @@
 bool CSoundRing::Renewed(std::size_t from, std::size_t bytes) const
 {
     const std::size_t size = m_data.size();
+    bool renewed = true;
     // The range is capped at the ring size, so each byte is checked at most once.
-    bytes = std::min(bytes, size);
-    for (std::size_t i = 0, at = from % size; i < bytes; ++i, at = at + 1 == size ? 0 : at + 1)
-        if (m_taken[at])
-            return false;
-    return true;
+    ForEachRun(size, from, std::min(bytes, size), [&](std::size_t at, std::size_t, std::size_t run) {
+        // A mark is 1 for a taken byte and 0 for a renewed one.
+        if (renewed && std::memchr(m_taken.data() + at, 1, run))
+            renewed = false;
+    });
+    return renewed;
 }
 
 void CSoundRing::MarkTaken(std::size_t from, std::size_t bytes, bool taken)
@@ -194,12 +242,10 @@
     if (!m_lockstep || bytes == 0)
         return;
     const std::size_t size = m_data.size();
-    from %= size;
-    bytes = std::min(bytes, size);
-    // From 3584 with 1024 bytes in a 4096 ring: 512 bytes at 3584, then 512 at 0.
-    const std::size_t first = std::min(bytes, size - from);
-    std::fill_n(m_taken.begin() + static_cast<std::ptrdiff_t>(from), first, taken);
-    std::fill_n(m_taken.begin(), bytes - first, taken);
+    // More than one round marks the whole ring, once.
+    ForEachRun(size, from, std::min(bytes, size), [&](std::size_t at, std::size_t, std::size_t run) {
+        std::fill_n(m_taken.begin() + static_cast<std::ptrdiff_t>(at), run, taken);
+    });
 }
 
 void CSoundRing::Take(std::uint8_t* out, std::size_t bytes)
@@ -214,25 +260,25 @@
     m_chunkStart = m_readPos;
     m_chunkTime = now;
     std::size_t copied = 0;
-    while (m_playing && copied < bytes) {
-        // A run ends at the ring's end, so a chunk that wraps is copied in two pieces.
-        std::size_t run = std::min(bytes - copied, m_data.size() - m_readPos);
-        std::memcpy(out + copied, m_data.data() + m_readPos, run);
-        if (m_looping)
-            MarkTaken(m_readPos, run, true);
-        copied += run;
-        m_readPos += run;
-        if (m_readPos == m_data.size()) {
-            if (m_looping)
-                m_readPos = 0;
-            else {
+    if (m_playing && bytes > 0) {
+        const std::size_t size = m_data.size();
+        // A looping ring fills the whole chunk, going round as often as that takes; a once-through
+        // one gives only what lies before its end.
+        copied = m_looping ? bytes : std::min(bytes, size - m_readPos);
+        ForEachRun(size, m_readPos, copied, [&](std::size_t at, std::size_t done, std::size_t run) {
+            std::memcpy(out + done, m_data.data() + at, run);
+        });
+        if (m_looping) {
+            MarkTaken(m_readPos, copied, true);
+            m_readPos = (m_readPos + copied) % size;
+        } else {
+            m_readPos += copied;
+            if (m_readPos == size) {
                 // The end of a once-through play: what is left of the chunk
-                // is silence; the ring counts as playing until it is heard.
+                // is silence; the ring counts as playing until its bytes are
+                // heard, which is when the play cursor reaches the end.
                 m_playing = false;
-                // 1024 bytes copied at 192000 bytes per second keep the ring playing for 5333333
-                // ns more.
-                m_drainUntil = now + std::chrono::nanoseconds(
-                                         static_cast<std::int64_t>(copied * 1e9 / std::max<std::uint32_t>(1, m_bytesPerSecond)));
+                m_drainUntil = now + ChunkLength(copied, m_bytesPerSecond);
             }
         }
     }
